The comparison of a check's findings with the run misreads some of them. A measurement file whose name begins like a finding in Velkoran.cfg, such as `Velkoran.cfg:5`, aborts the fuzzer on a correct finding. An error that mentions line 12 before line 1 is not accepted as naming line 1, so a correct check can be reported as wrong. A rejected count, in contrast, is satisfied by an error at line 5 of the measurement file. Findings should be matched to the right file and line, so that a crash means a real disagreement.

`check_findings` turns the console output of a check into `CheckFinding` values, and `check_the_check` weighs them against what the run did. Three steps on that path decide which file or line a finding is about, and each of them can decide wrongly. Two of the mistakes abort on correct output, while the third lets a wrong check pass. I treat them as one problem, because the comparison is only worth something if each finding is matched to the right place.

The first mistake is in how the file name is recognised. The loop takes the first entry of `names` that the line starts with, followed by a colon, and `Velkoran.cfg` is always the first entry. Only after that choice does it read the line number, the column and the severity, and it has no way back if they do not fit. The comment there says that the name may hold anything, but the code does not allow for a name that itself begins with `Velkoran.cfg:`.

Take a measurement file named `Velkoran.cfg:5` and a finding that starts with `Velkoran.cfg:5:12:3: error: `. Today the configuration's name matches, 5 is read as the line and 12 as the column, and what remains is `3: error: ` and the text. That starts with neither ` error: ` nor ` warning: `, so `require` aborts, although the program printed exactly what it should. The right reading is line 12, column 3 of the measurement file.

Trying the longer name first would not be enough on its own. With the same two names, `Velkoran.cfg:5:1: error: ` is a finding at line 5, column 1 of the configuration, yet it also starts with the measurement file's name and a colon. A name can only be judged together with what follows it, so I read the whole place and the severity for each candidate name. In this example the measurement file's reading finds the number 1 and then no column, so it is discarded and the configuration's reading stands.

This reading goes into a function of its own, `finding_in`, which returns an empty optional when the line does not read as a finding in the given file. The present lambda calls `require` on every step, which suits a name already known to be right but not one that is being tried. The requirement itself is kept: after all names are tried, at least one must have given a finding, so a malformed line still aborts.

A full reading can still fit both names when the measurement file's name is contrived enough, for instance `Velkoran.cfg:1:1: error: x`. The configuration's reading then succeeds on the name's own characters. I therefore keep the reading with the longest name. If both entries are the same name, the strict comparison leaves the first reading in place, so such findings still count as the configuration's, as they do now.

Trying a name also means parsing digits that may belong to a file name rather than to a line number. `std::stoul` throws when the value is too large, so a name with a very long run of digits after `Velkoran.cfg:` would end the fuzzer with an exception. `std::from_chars` reports the overflow as an error code, and into a `std::size_t` it accepts neither a sign nor leading blanks. That makes it the better fit here, and it brings in the `charconv`, `optional` and `system_error` headers.

The second mistake is in the comparison of the run's location with the text of the errors. When no error stands at the line that the run names, an error may still explain it by mentioning `line N`. The code looks up the first occurrence of those characters and checks that no digit follows. For line 1 and a text that mentions `line 12` and later `line 1`, the first occurrence is inside `line 12`, the next character is `2`, and the error is turned down although it does name the line.

The cure is to go on to the next occurrence while the one found is followed by a digit. In the same example the search moves past `line 12`, finds `line 1` with no digit after it, and accepts the error. A text that mentions only `line 12` is still turned down for line 1, because the search then runs out. Every text accepted today is still accepted, since its first occurrence already passes.

The third mistake is the condition for status 1, the run that rejects a count. It asks `said_at(5)`, which compares only the line number and ignores `in_configuration`. If the check missed the bad count but complained about line 5 of the measurement file, the condition would hold and the missed count would go unnoticed. I require an error that is in the configuration and stands at `COUNTS_LINE`, which the records header defines as the line after the four name lines, that is, 5. A check that reports the count where it stands should satisfy this as before.

I leave `said_at` as it is for the location comparison. The location that the run prints begins with `velkoran: line ` and a number, and that part does not name a file. Working out the file would mean interpreting the report before it, whose wording for failed reads I would still have to check. A guess there could introduce the same kind of false alarm that I am removing.

The inputs worth keeping in a corpus follow from this. One has a measurement file called `Velkoran.cfg:5` with a bad field, so that a finding in it is printed. Another uses the same name with a fault in line 5 of the configuration, which exercises the opposite reading. A third has a count out of range, which pins the stricter condition. For ordinary names, the line, the severity and the text of each finding come out as they do today, with the text still starting at the blank before `error` or `warning`, so the comparisons that use `text` need no change.

@@ -28,14 +28,17 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/configuration.h"
@@ -444,6 +447,33 @@
     std::string_view text;
 };
 
+// The finding that a line of a check holds if it is about the file `name`;
+// none where the line does not read as one.
+std::optional<CheckFinding> finding_in(std::string_view name, bool in_configuration, std::string_view line) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    std::array<std::size_t, 2> place{};  // the line and the column
+    for (std::size_t& number : place) {
+        if (!line.starts_with(':')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+        const auto [end, code] = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (code != std::errc{}) {
+            return std::nullopt;
+        }
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    }
+    const bool error = line.starts_with(": error: ");
+    if (!error && !line.starts_with(": warning: ")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    return CheckFinding{in_configuration, error, place[0], line};
+}
+
 // The findings of a check: each "NAME:LINE:COLUMN: error|warning: TEXT",
 // NAME one of the files of the last line, which sums them up ("... in
 // Velkoran.cfg and NAME"), and after it the line it is about with a marker,
@@ -466,25 +496,19 @@
         if (lines[i].starts_with(' ')) {
             continue;  // the line a finding is about, or its marker
         }
-        // The name may hold anything: the place starts after it.
-        std::string_view finding = lines[i];
-        const auto name = std::ranges::find_if(names, [&](std::string_view n) {
-            return finding.starts_with(n) && finding.substr(n.size()).starts_with(':');
-        });
-        require(name != names.end());
-        finding.remove_prefix(name->size() + 1);
-        const auto number = [&] {
-            const std::size_t end = finding.find(':');
-            require(end != std::string_view::npos && end > 0 &&
-                    std::ranges::all_of(finding.substr(0, end), [](char c) { return c >= '0' && c <= '9'; }));
-            const std::size_t value = std::stoul(std::string(finding.substr(0, end)));
-            finding.remove_prefix(end + 1);
-            return value;
-        };
-        const std::size_t line = number();
-        number();  // the column
-        require(finding.starts_with(" error: ") || finding.starts_with(" warning: "));
-        findings.push_back({name == names.begin(), finding.starts_with(" error: "), line, finding});
+        // The name may hold anything, also what a finding in Velkoran.cfg
+        // begins with: of the names that the line reads with, the longest.
+        std::optional<CheckFinding> finding;
+        std::size_t name_size = 0;
+        for (std::size_t file = 0; file < names.size(); ++file) {
+            const std::optional<CheckFinding> candidate = finding_in(names[file], file == 0, lines[i]);
+            if (candidate && (!finding || names[file].size() > name_size)) {
+                finding = candidate;
+                name_size = names[file].size();
+            }
+        }
+        require(finding.has_value());
+        findings.push_back(*finding);
     }
     return findings;
 }
@@ -540,7 +564,10 @@
         require(errors.empty());
     }
     if (full.status == 1) {
-        require(said_at(5));
+        // The counts are the configuration's: line 5 of the other file says nothing of them.
+        require(std::ranges::any_of(errors, [](const CheckFinding& e) {
+            return e.in_configuration && e.line == COUNTS_LINE;
+        }));
     }
     const std::vector<std::string_view> report = lines_of(full.error_output);
     for (const std::string_view line : report) {
@@ -550,10 +577,13 @@
             const std::size_t number = std::stoul(std::string(line.substr(LOCATION.size())));
             const std::string named = "line " + std::to_string(number);
             require(said_at(number) || std::ranges::any_of(errors, [&](const CheckFinding& e) {
-                        const std::size_t at = e.text.find(named);
-                        return at != std::string_view::npos &&
-                               (at + named.size() == e.text.size() ||
-                                !std::isdigit(static_cast<unsigned char>(e.text[at + named.size()])));
+                        // "line 12" does not name line 1, but what follows it may.
+                        std::size_t at = e.text.find(named);
+                        while (at != std::string_view::npos && at + named.size() < e.text.size() &&
+                               std::isdigit(static_cast<unsigned char>(e.text[at + named.size()]))) {
+                            at = e.text.find(named, at + 1);
+                        }
+                        return at != std::string_view::npos;
                     }));
         }
     }
